Several offline receipt cases cannot fail for the reason their names give. The row about rounding the gross uses a gross that is already whole cents, and the half-up row has no exact half. Sums over several rounded lines, the paid amount of a part-paid sale, entry numbers above 1 in error messages and the kind of error go unchecked. The missing customer and balance lines on the PDF have no counterpart that shows them printing. Please make these cases catch such mistakes, so wrong money on a receipt is noticed, and keep every existing check.

I start with the row called "gross rounded before tax". It sells 0.333 at a unit price of 10 with a tax rate of 0, and 0.333 × 10 is exactly 3.33. Nothing is rounded there, and with a zero rate there is no tax whose order could matter either. An implementation that never rounds the gross gives 3.33, 0 and 3.33, just as the row expects. The name therefore promises something that the input does not exercise.

The row called "exclusive tax rounded half up" has a similar flaw. By its own comment, the tax before rounding is 7.49925, which simply lies nearer to 7.50 than to 7.49. The row does catch truncation, so it is worth keeping. It cannot tell rounding halves up from rounding halves to the even digit, because the value is not a half.

For the half I take a rate of 7.5 with quantity 3 and unit price 1. The tax is 0.225, so rounding up gives 0.23 and a total of 3.23, whereas rounding to the even digit gives 0.22 and a total of 3.22. `Decimal::rounded` is documented as rounding halves away from zero, which agrees with 0.23 for a positive amount. The old figures stay, under a name that speaks of the nearest cent.

For the gross I want one row where rounding happens at all and one where its order shows. With no tax, 0.333 × 9.99 is 3.32667, which has to become 3.33. At an exclusive 16%, 0.333 × 10.41 is 3.46653, which rounds to 3.47. Tax on 3.47 is 0.5552, so 0.56, while tax on the unrounded gross is 0.5546448, so 0.55. The expected amounts are 3.47, 0.56 and 4.03, and only rounding before the tax gives that 0.56.

I considered changing the numbers in the two existing rows and leaving it at that. That would drop inputs that still say something: a quantity with three places, and a tax that must not be cut off. Renaming those rows and putting the sharper ones beside them keeps every amount that is checked today, and each name then matches its arithmetic.

The sums have the next gap. The comment in `lineTaxFromCachedProduct` says outright that with a single line the sale's sums equal that line's amounts. That is correct, but it also means the comparison cannot tell adding rounded lines from computing the tax once on the whole sale. A receipt whose printed lines do not add up to its printed total is exactly what a customer would question.

Two lines are enough to separate the two methods. At an inclusive 16%, a line of 1 × 50 has a net of 43.10 and a tax of 6.90, so two of them give 86.20 and 13.80. Dividing the combined 100 by 1.16 gives 86.21 and 13.79 instead. The other two rows work in the same way: 0.23 twice is 0.46, where 7.5% of 6 is 0.45, and 3.47 twice is 6.94, where the unrounded gross sums to 6.93306.

I put this in its own test, `sumsAddTheRoundedLines`, instead of adding a line count to the existing one. The expected line amounts and sale amounts differ here, so one list can no longer serve both comparisons. The two lines use separate products with the same tax settings, so the case does not depend on how a repeated product is treated. Each line is checked as well as the sums, which shows where a wrong figure comes from.

`changeAndBalance` compares the two cash fields and the balance, but it looks at neither the total nor the paid amount. A map that put the total into `paid` and still worked out the balance correctly would pass this function. For the credit sale with a balance of 124.4, such a map would claim 224.4 paid when only 100 was. That error would mislead both the cashier and the customer.

A further column for the paid amount would work, but it would change every row to state a figure that already follows from the balance. None of the patches here should touch the lines, so the total stays at 224.4. I check that total directly and require `paid` plus the expected balance to equal it. Since the expected balance is fixed per row, this determines `paid` completely, and `Decimal` keeps the addition exact.

Among the unreadable values, the messages that give a position speak only of line 1 and payment 1. A message with a fixed 1 would satisfy them. The new rows put a readable entry first and a bad one second, so the number has to be 2. Values such as "1,5" and "100,00" are plausible typing, and `Decimal` reads strictly, without commas. The wording of the messages itself is unchanged, with only the field named, the position and the quoted value differing.

The catch clause takes any `AppError` and compares only its text. The declaration of `offlineReceiptData` promises more: `DecimalError` for an unreadable number and `ReceiptReferenceError` for a sale id that cannot make a reference. A plain `AppError` with the right words would pass today. I check both types in the same clause, so every row is covered. The patch itself says which type is due, because only a patch containing `id` concerns the reference.

The PDF test ends by requiring that "Customer:" and "Balance due" do not appear. Alone, such checks also pass if the label is reworded or the line is never printed. I add the opposite case: a sale with 100.00 paid, so 124.4 is owing, and a customer written into the map afterwards, since an offline map names none. Both labels must then be found. I compare with `containsText`, because narrow paper can break a line, and I leave the amount beside the balance label unchecked because its layout is not stated here.

Nothing outside the tests changes, so these expectations have to hold for the program as it is. They rest on the documented error types, the documented rounding of `Decimal`, and the behaviour that the row names already claim. I still have to confirm by running them that the gross really is rounded first and that both PDF lines print. If one of the rounding rows fails, the right response is to look at the calculation, not to weaken the row. The introductory comment also has to mention the error type and the second PDF test.

@@ -3,8 +3,8 @@
  * helpers supply a small product cache, a sale payload and a business profile; offlineReceiptData
  * joins them, taking names and tax rates from the cache and quantities, prices and payments from
  * the sale. Most cases change the shared payload with a JSON merge patch and compare selected
- * amounts or the error text. The last test sends the map through the PDF builder and reads the
- * text back.
+ * amounts, or the text and type of the error. The last two tests send a map through the PDF
+ * builder and read the text back.
  */
 #include <QTest>
 
@@ -95,10 +95,27 @@
                                                           << "1" << "10" << QStringList{"8.62", "1.38", "10"};
         // 3 × 33.33 = 99.99, and 7.5% of that is 7.49925, which becomes 7.50 and is written "7.5".
         // With no tax_inclusive in the product, tax is added on top.
-        QTest::newRow("exclusive tax rounded half up") << QByteArray(R"({"tax_rate": "7.5"})")
-                                                       << "3" << "33.33" << QStringList{"99.99", "7.5", "107.49"};
-        QTest::newRow("gross rounded before tax") << QByteArray(R"({"tax_rate": 0})")
-                                                  << "0.333" << "10" << QStringList{"3.33", "0", "3.33"};
+        QTest::newRow("exclusive tax rounded to the nearest cent")
+            << QByteArray(R"({"tax_rate": "7.5"})")
+            << "3" << "33.33" << QStringList{"99.99", "7.5", "107.49"};
+        // 7.5% of 3 is 0.225, an exact half. It goes up to 0.23; rounding halves to the even digit
+        // would give 0.22.
+        QTest::newRow("exclusive tax, exact half goes up")
+            << QByteArray(R"({"tax_rate": "7.5"})")
+            << "3" << "1" << QStringList{"3", "0.23", "3.23"};
+        // 0.333 × 10 is 3.33 exactly, so nothing is rounded here.
+        QTest::newRow("quantity with three places, gross already in cents")
+            << QByteArray(R"({"tax_rate": 0})")
+            << "0.333" << "10" << QStringList{"3.33", "0", "3.33"};
+        // 0.333 × 9.99 = 3.32667.
+        QTest::newRow("gross rounded without tax")
+            << QByteArray(R"({"tax_rate": 0})")
+            << "0.333" << "9.99" << QStringList{"3.33", "0", "3.33"};
+        // 0.333 × 10.41 = 3.46653, which becomes 3.47. 16% of 3.47 is 0.5552, so 0.56; 16% of the
+        // gross before rounding is 0.5546448 and would give 0.55.
+        QTest::newRow("gross rounded before tax")
+            << QByteArray(R"({"tax_rate": 16, "tax_inclusive": false})")
+            << "0.333" << "10.41" << QStringList{"3.47", "0.56", "4.03"};
         // The flag counts only as a JSON boolean. The text "true" is treated as exclusive, so 100
         // gains 16 of tax instead of containing it.
         QTest::newRow("inclusive text true is not true") << QByteArray(R"({"tax_rate": 16, "tax_inclusive": "true"})")
@@ -132,9 +149,60 @@
         QCOMPARE((QStringList{json::textAt(line, "net"), json::textAt(line, "tax"), json::textAt(line, "total")}),
                  netTaxTotal);
         // With a single line, the sale's sums must equal that line's amounts, so one expected list
-        // serves both comparisons.
+        // serves both comparisons. Sums over more than one line are left to
+        // sumsAddTheRoundedLines.
         QCOMPARE((QStringList{json::textAt(map, "net"), json::textAt(map, "tax"), json::textAt(map, "total")}),
                  netTaxTotal);
+    }
+
+    // Each row sells two equal lines whose rounded amounts, added up, differ from what one
+    // calculation over the whole sale would give. The printed lines must add up to the sums.
+    void sumsAddTheRoundedLines_data()
+    {
+        QTest::addColumn<QByteArray>("product");
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QString>("unitPrice");
+        QTest::addColumn<QStringList>("lineAmounts");
+        QTest::addColumn<QStringList>("saleAmounts");
+        // 50 / 1.16 is 43.1034..., so 43.10 twice. 100 / 1.16 would be 86.21.
+        QTest::newRow("inclusive net") << QByteArray(R"({"tax_rate": 16, "tax_inclusive": true})")
+                                       << "1" << "50" << QStringList{"43.1", "6.9", "50"}
+                                       << QStringList{"86.2", "13.8", "100"};
+        // 0.225 goes up to 0.23 twice. 7.5% of 6 would be 0.45.
+        QTest::newRow("exclusive tax") << QByteArray(R"({"tax_rate": "7.5"})")
+                                       << "3" << "1" << QStringList{"3", "0.23", "3.23"}
+                                       << QStringList{"6", "0.46", "6.46"};
+        // 3.46653 goes up to 3.47 twice. The unrounded gross of both lines is 6.93306.
+        QTest::newRow("gross") << QByteArray(R"({"tax_rate": 16, "tax_inclusive": false})")
+                               << "0.333" << "10.41" << QStringList{"3.47", "0.56", "4.03"}
+                               << QStringList{"6.94", "1.12", "8.06"};
+    }
+    void sumsAddTheRoundedLines()
+    {
+        QFETCH(QByteArray, product);
+        QFETCH(QString, quantity);
+        QFETCH(QString, unitPrice);
+        QFETCH(QStringList, lineAmounts);
+        QFETCH(QStringList, saleAmounts);
+        Json cached = Json::array();
+        Json lines = Json::array();
+        for (const char *id : {"p-1", "p-2"}) {
+            Json record = json::parse(product);
+            record["id"] = id;
+            record["name"] = "Tea";
+            cached.push_back(record);
+            lines.push_back(Json{{"product", id},
+                                 {"quantity", json::toStd(quantity)},
+                                 {"unit_price", json::toStd(unitPrice)}});
+        }
+        const Json sale{{"id", "00"}, {"lines", lines}, {"payments", Json::array()}};
+        const Json map = offlineReceiptData(QStringLiteral("B"), profile(), QString(), cached, sale);
+        QCOMPARE(int(map["lines"].size()), 2);
+        for (const Json &line : map["lines"])
+            QCOMPARE((QStringList{json::textAt(line, "net"), json::textAt(line, "tax"), json::textAt(line, "total")}),
+                     lineAmounts);
+        QCOMPARE((QStringList{json::textAt(map, "net"), json::textAt(map, "tax"), json::textAt(map, "total")}),
+                 saleAmounts);
     }
 
     void changeAndBalance_data()
@@ -177,6 +245,11 @@
         QCOMPARE(json::toText(map["cash_tendered"]), QString::fromUtf8(cashTendered));
         QCOMPARE(json::toText(map["cash_change"]), QString::fromUtf8(cashChange));
         QCOMPARE(json::textAt(map, "balance"), balance);
+        // No row patches the lines, so the total is the same throughout, and what is paid must be
+        // the total less the balance.
+        QCOMPARE(json::textAt(map, "total"), QStringLiteral("224.4"));
+        const Decimal paid = Decimal::parse(json::textAt(map, "paid"));
+        QCOMPARE((paid + Decimal::parse(balance)).toString(), QStringLiteral("224.4"));
     }
 
     void unreadableSaleValuesFailClearly_data()
@@ -192,6 +265,19 @@
                                             << "The unit price of line 1 is missing or not a number.";
         QTest::newRow("payment amount") << QByteArray(R"({"payments": [{"method": "cash", "amount": "KES 5"}]})")
                                         << "The amount of payment 1 is not a valid number: \"KES 5\".";
+        // In the next three the first entry is readable, so the message must count on to 2.
+        QTest::newRow("quantity of the second line")
+            << QByteArray(R"({"lines": [{"product": "p-oil", "quantity": "1", "unit_price": "50"},
+                             {"product": "p-bread", "quantity": "1,5", "unit_price": "60"}]})")
+            << "The quantity of line 2 is not a valid number: \"1,5\".";
+        QTest::newRow("unit price of the second line")
+            << QByteArray(R"({"lines": [{"product": "p-oil", "quantity": "1", "unit_price": "50"},
+                             {"product": "p-bread", "quantity": "1", "unit_price": "sixty"}]})")
+            << "The unit price of line 2 is not a valid number: \"sixty\".";
+        QTest::newRow("amount of the second payment")
+            << QByteArray(R"({"payments": [{"method": "cash", "amount": "124.40"},
+                             {"method": "mpesa", "amount": "100,00"}]})")
+            << "The amount of payment 2 is not a valid number: \"100,00\".";
         QTest::newRow("cash tendered") << QByteArray(R"({"cash_tendered": "lots"})")
                                        << "The cash received is not a valid number: \"lots\".";
         // The patch leaves the payload's receipt number in place, so the id is checked even when a
@@ -212,6 +298,11 @@
             QFAIL("the map was built");
         } catch (const AppError &error) {
             QCOMPARE(error.text(), message);
+            // The type tells the causes apart: a bad sale id is a reference error, every other
+            // value here is a number that cannot be read.
+            const bool idPatched = json::parse(patch).contains("id");
+            QCOMPARE(dynamic_cast<const ReceiptReferenceError *>(&error) != nullptr, idPatched);
+            QCOMPARE(dynamic_cast<const DecimalError *>(&error) != nullptr, !idPatched);
         }
     }
 
@@ -248,6 +339,26 @@
         QVERIFY(!text.contains(QStringLiteral("Customer:")));
         QVERIFY(!text.contains(QStringLiteral("Balance due")));
     }
+
+    void customerAndBalancePrintWhenPresent()
+    {
+        // The counterpart of the two absences above: it shows that the labels looked for there are
+        // the ones the receipt prints.
+        Json sale = salePayload();
+        sale.merge_patch(json::parse(
+            R"({"cash_tendered": null, "payments": [{"method": "mpesa", "amount": "100.00"}]})"));
+        Json map = offlineReceiptData(QStringLiteral("Branch"), profile(), QStringLiteral("achieng"),
+                                      products(), sale);
+        QCOMPARE(json::textAt(map, "balance"), QStringLiteral("124.4"));
+        // An offline map names no customer, so one is put in by hand.
+        map["customer"] = "Corner kiosk";
+        receipt_samples::PdfReader reader(
+            buildReceiptPdf(map, QStringLiteral("80"), readReceiptAssets(receiptAssetsFolder())));
+        QVERIFY(reader.isValid());
+        const QString text = reader.allText();
+        for (const char *part : {"Customer: Corner kiosk", "Balance due"})
+            QVERIFY2(receipt_samples::containsText(text, QString::fromUtf8(part)), qPrintable(text));
+    }
 };
 
 QTEST_MAIN(OfflineReceiptTest)
